Once a parallel port has been opened, it counts as present for the life of the process, even when the driver stops answering, for example because an adapter is unplugged. Presence checks keep succeeding, writes vanish, and plugging the device back in does not help until a restart. A failed read of the extended control register even looks like a working register. A port that stops answering should count as absent, read as 0xFF from every register, and become usable again on a later access once the device is back. A port that only refuses a mode or direction change must stay claimed.

The state of a port hangs on one integer. `device.fd` is stored when the claim succeeds, and the comment above `open` says that a value of zero or more means open and claimed. Nothing sets it back to -1 after that, because the register calls go straight to `ioctl` and either ignore the result or use it for that one access. The descriptor therefore records that the port worked once, while the rest of the code takes it as proof that the port works now.

The consequence is easiest to see in `present`, which simply returns the result of `open`. For a descriptor that is already stored, that can only be true, whatever has happened to the hardware. A caller of `ParallelPortPresent` keeps the answer in a ready flag, so a wrong yes there lets it go on reading status values that mean nothing.

The reads are uneven as well. Data and status start from a preset of 0xFF and return it when the ioctl fails, and control has an explicit return of 0xFF. The extended control register has neither: `mode` starts as `IEEE1284_MODE_COMPAT`, the result of `PPGETMODE` is dropped, and the value is built from that default. The header promises all lines high for a port that is not present, and this register breaks the promise once a stored descriptor goes bad.

Take an extended control read on a port whose driver calls now fail. Under the present lines `mode` stays at compatible, `ecrFromMode` gives 0, and the result is (0 << 5) | 1, which is 0x01. That is exactly what a healthy port in compatible mode with an empty FIFO returns. With the new lines the failed `PPGETMODE` gives 0xFF and sets the descriptor to -1. A healthy port in ECP mode still gives 0x61 in both versions.

The natural remedy is to let the descriptor tell the truth again. When a register call fails, I release and close the device and set the descriptor to -1, which is the state `open` already treats as not yet opened. The next access then goes through the same open and claim path as the first one, so recovery needs no second mechanism and no new field in the `Device` struct. The helpers can take the descriptor by reference, which keeps them in the unnamed namespace and leaves the class declaration alone.

I consider probing the port before every read and write, but that would add an ioctl to each access, and the timing counters call `read` and `write` directly. The access itself already tells me whether the port answers, so its own result is the cheaper signal. Only `present` needs a probe, because it otherwise touches no register. Reading the status lines suits that purpose, since it changes neither the outputs nor the direction.

I also do not want to repeat a failed access silently after reopening. A freshly opened device has none of the control lines, mode or direction that the caller set up, so a repeated data write could reach the peripheral in the wrong state. Letting the one access fail and opening on the next is more honest: a read shows 0xFF, and a later control read shows the direction as it is remembered after opening, which is forward. The caller has to choose its mode and direction again after such a loss.

Not every failure means that the port is gone. The comment on `PPDATADIR` already allows for a driver that refuses a switch, and a mode change through `PPSETMODE` can reasonably be treated the same way. Giving up the claim there would throw away a working port and its settings. So for these two calls I read the status lines after a refusal, and only if that read fails too is the descriptor given up. The remembered direction still changes only when the driver accepts the switch.

That follow-up read matters for a caller that starts by writing the extended control register. If a refused mode change were simply ignored, a lost port would survive that write and be discovered only by the next one, which would then be lost too. With the check in place, the failed mode write costs one access, and the following write already tries to open the device again.

The control write needs some care because it makes two calls. Today the direction ioctl runs whatever the first one returns. Once a failed `PPWCONTROL` can close the descriptor, carrying on would call `PPDATADIR` on -1, so the case has to stop there. For a write of 0x2C to a working port nothing changes: the lines get 0x0C and the direction becomes reverse. On a lost port the write ends after the first call, and `device.reverse` keeps its old value until `open` resets it.

A signal is another failure that says nothing about the hardware. With the new rule, an `EINTR` from a register call would drop a healthy port, which would be worse than the present behaviour. The shared helper therefore repeats the call while `errno` is `EINTR`, and this needs `<cerrno>`. I leave the claim outside this loop, because a claim may wait for another owner of the port, and a thread interrupted during that wait should still be able to return.

Locking stays simple. `open` requires the caller to hold the device mutex, and `present` already takes it before its check. The register functions probably run only under the same lock, since they are private and the opening comment describes the mutex as held from the open check through the ioctl. Closing inside them should therefore not race with another access to the same port. The destructor can use the same release helper, so that releasing and closing happen in one order in one place.

Some costs remain. If a device can be opened and claimed but keeps failing its register calls, each access now opens and closes it again. I accept that, because such a port is useless anyway and a delay policy would need extra state. A claim that is given up can also be taken by another process before we return, and then the port behaves as it would on a first use. The comment in `present` about the claim lasting until destruction becomes false, and the one on `open` becomes incomplete, so both need rewording.

A test should pin down the transitions, and that probably needs a stand-in for `ioctl`, since a missing device never gets past `open`. I would check that a failing data, status, control or mode read gives 0xFF and that the next access opens the device again. `present` should turn false when the device has gone and true once it can be claimed again. A refused direction or mode change with a working status read must keep the descriptor, and an interrupted call must be repeated without closing anything.

@@ -2,10 +2,13 @@
  * Translates reads and writes of legacy port addresses into ppdev ioctls. An address is first
  * split into a port index and a register; the port's device is then opened and claimed if it is
  * not yet, and the register access becomes the matching ioctl. Each device has its own mutex, held
- * from the open check through the ioctl, so ports do not block one another. The free functions at
- * the end share one process-wide set of ports.
+ * from the open check through the ioctl, so ports do not block one another. A port that stops
+ * answering is released and closed, which makes it absent until a later access can open it again.
+ * The free functions at the end share one process-wide set of ports.
  */
 #include "ParallelPort.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/parport.h>
@@ -49,6 +52,52 @@
     if (mode == IEEE1284_MODE_BYTE)
         return 1;
     return 0;
+}
+
+// Makes one ppdev call and repeats it when a signal interrupts it. False when the call fails.
+bool callDriver(int fd, unsigned long request, void *argument)
+{
+    int result;
+    do {
+        result = ioctl(fd, request, argument);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives the port up. The descriptor becomes -1, so the next access opens and claims it again.
+void releasePort(int &fd)
+{
+    // On a lost device the release fails too, and closing is all that is left to do.
+    ioctl(fd, PPRELEASE);
+    ::close(fd);
+    fd = -1;
+}
+
+// For calls that a working port always answers. A failure means that the device or the claim is
+// lost, so the stale descriptor is given up.
+bool accessPort(int &fd, unsigned long request, void *argument)
+{
+    if (callDriver(fd, request, argument))
+        return true;
+    releasePort(fd);
+    return false;
+}
+
+// Checks an open port by reading its status lines, which changes neither outputs nor direction.
+bool portAnswers(int &fd)
+{
+    unsigned char status = 0;
+    return accessPort(fd, PPRSTATUS, &status);
+}
+
+// For mode and direction, which a working port may refuse. A refusal alone keeps the port; it is
+// given up only if it does not answer a status read either.
+bool changeSetting(int &fd, unsigned long request, int setting)
+{
+    if (callDriver(fd, request, &setting))
+        return true;
+    portAnswers(fd);
+    return false;
 }
 
 }  // namespace
@@ -82,15 +131,15 @@
 {
     // No lock is taken here, so other threads must have stopped using the ports.
     for (Device &device : devices_) {
-        if (device.fd >= 0) {
-            ioctl(device.fd, PPRELEASE);
-            ::close(device.fd);
-        }
+        if (device.fd >= 0)
+            releasePort(device.fd);
     }
 }
 
 // The caller must hold device.mutex. The descriptor is stored only after the claim succeeds, so fd
-// >= 0 means open and claimed; after a failure it stays -1 and the next call tries again.
+// >= 0 means open and claimed; after a failure it stays -1 and the next call tries again. It also
+// returns to -1 when an open port stops answering. A port opened again after that starts with the
+// direction forward, and the caller has to set its mode and direction anew.
 bool ParallelPorts::open(Device &device, int index)
 {
     if (device.fd >= 0)
@@ -115,8 +164,12 @@
         return false;
     Device &device = devices_[where.port];
     std::lock_guard lock(device.mutex);
-    // A successful check has a lasting effect: the port stays claimed until this object is
-    // destroyed.
+    // A stored descriptor only shows that the port worked earlier, so an open port has to answer
+    // now. If it does not, it has just been given up, and opening it again decides.
+    if (device.fd >= 0 && portAnswers(device.fd))
+        return true;
+    // A successful check has a lasting effect: the port stays claimed until it stops answering or
+    // this object is destroyed.
     return open(device, where.port);
 }
 
@@ -145,24 +198,27 @@
 
 std::uint8_t ParallelPorts::readRegister(Device &device, ParallelRegister reg)
 {
-    // This preset is what the data and status reads return when their ioctl fails.
+    // A failed read gives 0xFF, as an absent port does, and the port is given up. This preset is
+    // what the data and status reads return in that case.
     unsigned char value = 0xFF;
     switch (reg) {
     case ParallelRegister::Data:
     case ParallelRegister::EcpFifo:  // the data lines, read as inputs once the port is switched to reverse
-        ioctl(device.fd, PPRDATA, &value);
+        accessPort(device.fd, PPRDATA, &value);
         return value;
     case ParallelRegister::Status:
-        ioctl(device.fd, PPRSTATUS, &value);
+        accessPort(device.fd, PPRSTATUS, &value);
         return value;
     case ParallelRegister::Control:
         // Failure needs its own return here, because the mask below would turn 0xFF into 0x0F.
-        if (ioctl(device.fd, PPRCONTROL, &value) != 0)
+        if (!accessPort(device.fd, PPRCONTROL, &value))
             return 0xFF;
         return static_cast<std::uint8_t>((value & CONTROL_LINES) | (device.reverse ? CONTROL_REVERSE : 0));
     case ParallelRegister::EcpControl: {
         int mode = IEEE1284_MODE_COMPAT;
-        ioctl(device.fd, PPGETMODE, &mode);
+        // Here too: the untouched default would read as 0x01, a working port in compatible mode.
+        if (!accessPort(device.fd, PPGETMODE, &mode))
+            return 0xFF;
         // The register is rebuilt from the driver's mode, with the FIFO shown as empty: ECP gives
         // (3 << 5) | 1 = 0x61.
         return static_cast<std::uint8_t>((ecrFromMode(mode) << 5) | ECR_FIFO_EMPTY);
@@ -179,23 +235,23 @@
     switch (reg) {
     case ParallelRegister::Data:
     case ParallelRegister::EcpFifo:
-        ioctl(device.fd, PPWDATA, &byte);
+        accessPort(device.fd, PPWDATA, &byte);
         break;
     case ParallelRegister::Control: {
         byte = value & CONTROL_LINES;
-        ioctl(device.fd, PPWCONTROL, &byte);
-        const int reverse = (value & CONTROL_REVERSE) ? 1 : 0;
+        // After a failure the descriptor is closed, so there is no direction left to switch.
+        if (!accessPort(device.fd, PPWCONTROL, &byte))
+            break;
+        const bool reverse = (value & CONTROL_REVERSE) != 0;
         // The remembered direction changes only if the driver accepts it, so a later control read
         // does not report a refused switch.
-        if (ioctl(device.fd, PPDATADIR, &reverse) == 0)
-            device.reverse = reverse != 0;
-        break;
-    }
-    case ParallelRegister::EcpControl: {
-        const int mode = modeFromEcr(value);
-        ioctl(device.fd, PPSETMODE, &mode);
-        break;
-    }
+        if (changeSetting(device.fd, PPDATADIR, reverse ? 1 : 0))
+            device.reverse = reverse;
+        break;
+    }
+    case ParallelRegister::EcpControl:
+        changeSetting(device.fd, PPSETMODE, modeFromEcr(value));
+        break;
     case ParallelRegister::Status:  // read-only
     case ParallelRegister::None:
         break;
